On a K-line, a glitch can put a few stray bytes into the input just ahead of our own echo. The loader takes exactly as many bytes as it sent, so the end of the echo stays in the input and is later taken for the start of the sensor's answer. Sending a frame should tolerate such bytes: if the bytes taken as echo end with the beginning of the sent frame, including at least its full header, the rest of the echo should be consumed as well. Clean echoes and lines that time out must behave as they do today.

SendKlineFrame writes `frameLength` bytes and then calls `port->Read(echoBuffer, frameLength)` once. The purpose is to take the echo out of the input before any answer is read. The code counts bytes but never looks at them, so it relies on the first byte in the input being the first byte of the echo.

That assumption fails as soon as something precedes the echo. The find frame is 12 bytes: 02 4D 6C 02 00 00 03 20 23 46, followed by the sum bytes 6E 91. If one stray 00 arrives first, today's read takes 00 02 4D 6C 02 00 00 03 20 23 46 6E and leaves 91 in the input. With two stray bytes, both 6E and 91 stay behind. Whatever reads next gets these bytes ahead of the sensor's answer, and the receiver probably has to recover from them.

The offset can also carry over to the next frame. The receiver calls SendAck and then SendBootCommand, so a byte left from the acknowledgement's echo becomes a stray byte ahead of the switch command's echo. That second echo is then cut short in the same way, even though the line itself is clean by then.

The sent frame is still in `txBuffer` when the echo is read, so I can locate the echo by comparing the two buffers. I look for the smallest offset in `echoBuffer` at which all the remaining received bytes equal the beginning of the frame. That offset is the number of stray bytes, and it is also the number of echo bytes still due, so one further read of that size finishes the job. For the find frame with one stray 00, offset 0 fails and offset 1 matches 11 bytes. The second read asks for one byte and takes the 91.

The comparison needs a minimum length, because a very short match means little. A sum byte can be 02, for example, and a lone 02 at the end of the buffer would then look like the start of a frame. I require the whole seven-byte header, which includes the length byte of this particular frame. The find frame therefore tolerates up to 5 stray bytes, and the 26-byte switch frame up to 19. With more than that no offset matches, and the input is left as the first read left it, which is today's behaviour.

Purging the port after each write would be shorter, but it is wrong here. `Purge` empties both driver buffers, so it could discard frame bytes that are still going out or the first bytes of a fast answer. Sending the frame again after a mismatch would change the traffic on the line, and the sensor has probably received the first copy correctly. Reading the missing remainder affects only our own input.

I leave a short first read alone. When `Read` returns fewer than `frameLength` bytes, its time-out has already ended the wait, and I cannot tell a late echo byte from one that was lost. Asking for more in that situation could take the first byte of the answer. When the read is full and an offset matches, the case is different: the echo is intact up to the last byte received, so its remaining bytes are the next ones expected.

For a clean echo the comparison succeeds at offset 0 and no second read happens, so normal runs get the same single write and single read. If the echo is corrupted in the middle, no offset matches and nothing more is read. The extra read runs under the time-outs already in force, so its worst case is one more time-out, and only after stray bytes have been recognised. The functions in this unit that send frames return void and have no channel for reporting a line fault, so I do not add one.

The contents of `echoBuffer` deserve some care as well, since the declaration promises that the echo is read back into it. I move the part already received to the start of the buffer and place the second read directly behind it. After a completed echo the buffer then begins with the frame, as it does on a clean line, and no more than `frameLength` bytes of it are used. The source and destination overlap, so this has to be `memmove`.

Tests should feed the port one stray 00 and then the 12-byte find echo, followed by an answer byte, and check that the next read returns that answer byte. The same setup with 5 stray bytes pins the upper limit, and 6 stray bytes should leave the last 6 echo bytes in the input. A stray 02 is worth its own case, because it resembles the first header byte. A clean echo and a silent line should confirm that no second read is made.

@@ -1,7 +1,9 @@
 /*
  * Builds K-line frames in `txBuffer`. BeginKlineFrame copies the header and " #", callers append a
  * letter and digits through `txPtr`, and SendKlineFrame fills in the length, appends the sum,
- * writes the frame and reads its echo. Sum16 and ParseDecimal also serve the receiver.
+ * writes the frame and reads its echo. A few stray bytes ahead of the echo are recognised and
+ * dropped, so that the end of the echo does not stay in the input. Sum16 and ParseDecimal also
+ * serve the receiver.
  */
 #include "loaders/kline/kline_frame.h"
 
@@ -20,6 +22,9 @@
 // the address byte.
 constexpr int LengthOffset = 6;
 constexpr int AddressOffset = 4;
+// Also the shortest match that counts as an echo: a shorter one could be chance, since a sum byte
+// can be 0x02 as well.
+constexpr int HeaderLength = sizeof FrameTemplate;
 
 void AppendLetter(char letter) {
     *txPtr++ = static_cast<BYTE>(letter);
@@ -27,6 +32,36 @@
 
 void AppendNumber(DWORD value) {
     txPtr += FormatDecimal(value, txPtr, 11);
+}
+
+// Looks for the frame in `txBuffer` among the first `count` bytes of `echoBuffer`, where its end
+// may be cut off. Returns the number of stray bytes ahead of it, 0 for a clean echo, or -1 when
+// no offset leaves at least a whole matching header.
+int FindEchoStart(int count) {
+    for (int start = 0; count - start >= HeaderLength; ++start) {
+        std::size_t length = static_cast<std::size_t>(count - start);
+        if (std::memcmp(echoBuffer + start, txBuffer, length) == 0)
+            return start;
+    }
+    return -1;
+}
+
+// Takes the echo of the `frameLength` bytes in `txBuffer` out of the input.
+void ReadEcho(int frameLength) {
+    int received = port->Read(echoBuffer, frameLength);
+    // After a time-out the missing bytes may be lost, and another read could take the start of
+    // the answer instead.
+    if (received < frameLength) return;
+
+    int stray = FindEchoStart(frameLength);
+    if (stray <= 0) return;
+
+    // Each stray byte has kept one echo byte in the input. For example, 00 ahead of the 12 bytes
+    // of " #F" leaves the high sum byte there. The echo moves to the start of the buffer, where a
+    // clean one lies, and the rest is read in behind it.
+    int held = frameLength - stray;
+    std::memmove(echoBuffer, echoBuffer + stray, static_cast<std::size_t>(held));
+    port->Read(echoBuffer + held, stray);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 
 void SendKlineFrame() {
     // The payload is everything after the header, for example 3 for " #F".
-    int payload = static_cast<int>(txPtr - txBuffer) - static_cast<int>(sizeof FrameTemplate);
+    int payload = static_cast<int>(txPtr - txBuffer) - HeaderLength;
     txBuffer[LengthOffset] = static_cast<BYTE>(payload);
     // The address, command and length bytes come before the payload, hence payload + 3 summed
     // bytes (6 for " #F").
@@ -80,8 +115,8 @@
     int frameLength = static_cast<int>(txPtr - txBuffer);
     port->Write(txBuffer, frameLength);
     // The line echoes the written bytes. Reading them here takes them out of the input before any
-    // answer is read.
-    port->Read(echoBuffer, frameLength);
+    // answer is read, together with stray bytes that a glitch put ahead of them.
+    ReadEcho(frameLength);
 }
 
 void SendFindCommand() {
